Avahi timeouts can be lost silently. When the loop's timer refuses the requested time, creating a timeout still succeeds, and avahi waits for a callback that never comes. A deadline more than about 68 years ahead also wraps into a negative delay. Creation should fail when the timer cannot be set, and a very distant deadline should become a long positive delay.

The helper `arm` turns avahi's absolute wall-clock deadline into a relative delay and passes it to `aud_timer_set_oneshot`. That call returns an `aud_error`, but `arm` is `void` and drops it. The creation path then links the timeout into `poll->timeouts` and returns it whatever happened. If the loop could not schedule the timer, avahi holds a valid pointer to a timeout that is not armed for its deadline. The avahi client dispatches what it read from its connection in a timeout, so a lost one can stall it with no error to explain why.

The same helper can also produce a bad delay itself. It computes the difference in 64-bit microseconds, but then casts the seconds to `int32_t` without a bound. A deadline 3,000,000,000 seconds ahead becomes a `tv_sec` of -1,294,967,296 on the usual platforms. The timer then probably either rejects the delay or treats it as already due, and neither is what avahi asked for.

I want `arm` to return the timer's result and the creation path to act on it. Returning NULL is the right answer there, because the same function already returns NULL when it cannot make a timeout. At that point the timeout is not yet on the poll's list, so cleanup is only `aud_timer_delete` followed by `free`. Deleting the timer is also safe when avahi creates the timeout from inside a timer callback, since the loop then defers the actual freeing. An update of an existing timeout has no result in avahi's interface, so a failure there still cannot be passed on, and I say so in the comment on `arm`.

For the bound, clamping to `INT32_MAX` seconds would make the cast safe but not what follows: the timer adds the delay to the steady clock, whose seconds are also 32-bit, so the sum could overflow. Half that range, 1,073,741,823 seconds or about 34 years, leaves room for any realistic uptime. The 3,000,000,000-second example then gives a delay of about 1,073,741,823 seconds. Deadlines between 34 and 68 years ahead are shortened too, which I accept for a network client. I clamp the seconds before multiplying by `AUD_USEC_PER_SEC`, so that an enormous `tv_sec` cannot overflow the 64-bit product either. Ordinary deadlines keep their value: 10.2 s against a wall clock of 9.9 s still gives {0, 300000}, and a deadline that has just passed still gives zero.

A test should create a timeout with a deadline several billion seconds ahead, check that it is not NULL, and run a pass to confirm that the callback does not fire. A deadline already in the past should still fire on the next pass. The refused-timer path is harder to reach through the public interface and probably needs a way to make the timer call fail.

@@ -188,18 +188,28 @@
 	leave_callback(poll);
 }
 
-/* Sets the timer to go off when the wall clock reaches tv. */
-static void arm(AvahiTimeout *t, const struct timeval *tv)
+/* The bound on a delay's whole seconds: half the range of aud_time's 32-bit seconds, so that the
+   steady clock's time plus the delay stays in range as well. */
+#define MAX_DELAY_SEC (INT32_MAX / 2)
+
+/* Sets the timer to go off when the wall clock reaches tv; a deadline further away than
+   MAX_DELAY_SEC is brought forward to about that. Returns the timer's error, which only
+   timeout_new can pass on: avahi's update has no result. */
+static aud_error arm(AvahiTimeout *t, const struct timeval *tv)
 {
 	struct timeval now;
 	gettimeofday(&now, NULL);
+	/* Bounded before the multiplication, so that the microseconds cannot overflow either. */
+	int64_t sec = (int64_t)tv->tv_sec - now.tv_sec;
+	if (sec > MAX_DELAY_SEC)
+		sec = MAX_DELAY_SEC;
 	/* For example, a deadline of 10.2 s with the wall clock at 9.9 s gives 300000 µs, armed as a
 	   delay of {0, 300000}; a deadline already passed is clamped to 0 and fires on the next pass. */
-	int64_t usec = ((int64_t)tv->tv_sec - now.tv_sec) * AUD_USEC_PER_SEC + ((int64_t)tv->tv_usec - now.tv_usec);
+	int64_t usec = sec * AUD_USEC_PER_SEC + ((int64_t)tv->tv_usec - now.tv_usec);
 	if (usec < 0)
 		usec = 0;
 	aud_time delay = {(int32_t)(usec / AUD_USEC_PER_SEC), (int32_t)(usec % AUD_USEC_PER_SEC)};
-	aud_timer_set_oneshot(t->timer, NULL, &delay);
+	return aud_timer_set_oneshot(t->timer, NULL, &delay);
 }
 
 static AvahiTimeout *timeout_new(
@@ -220,8 +230,13 @@
 		return NULL;
 	}
 	/* Without tv the timer exists but is not armed until timeout_update gives a time. */
-	if (tv)
-		arm(t, tv);
+	if (tv && arm(t, tv) != AUD_SUCCESS)
+	{
+		/* Avahi would wait for a callback that never comes; t is not in the poll's list yet. */
+		aud_timer_delete(t->timer);
+		free(t);
+		return NULL;
+	}
 	t->next = poll->timeouts;
 	poll->timeouts = t;
 	return t;
